The Sallen-Key sensitivity tests only use filters whose two resistors are equal, so R1 and R2 are always expected to have the same relative sensitivity. Results listed under the wrong resistor would pass unnoticed. Please cover a filter with unequal resistors, both ways round, at the same Q and natural frequency as the example. Its expected sensitivities should be worked out by hand like the others, for the -3 dB corner and the natural frequency. The nominal value of both measurements should also be checked, there and for the example, because today only the corner's nominal value is.

The comment at the top of the tests works out the corner's relative sensitivities as -1/2 to R1 and R2, 0 to C1 and -1 to C2. The two resistors share one number there. The natural frequency moves by -0.5 with all four parts, so it does not separate them either. The scaled design gives both resistors the value {r}, so they are equal again.

That leaves a gap in an end-to-end test. Suppose the analysis moved R2 but stored the result under R1, and the other way round. With equal resistors both results are -0.5, and every expectation on R1.r and R2.r still holds. The capacitors do not have this problem for the corner, because 0 and -1 are far apart. Only a filter with different resistors can expose a swapped pair.

The hand calculation extends easily. Q = sqrt(R1 R2 C1 C2) / (C2 (R1 + R2)), so the relative sensitivity of Q to one resistor Ri is 1/2 - Ri / (R1 + R2). At Q = 1/sqrt(2) the corner moves as Q itself, on top of the -1/2 that comes from the natural frequency. The halves cancel, and the corner's sensitivity to a resistor is minus its share of the sum. For equal resistors that gives -1/2, which agrees with the figure already in the comment.

I choose 5k and 15k because their shares are 1/4 and 3/4, which keeps the expected values simple. To keep Q at 1/sqrt(2), C1 / C2 has to be 0.5 * (20k)^2 / (5k * 15k), which is 8/3. With C2 = 10n this makes C1 = 26.6667n. The product R1 R2 C1 C2 is then 2e-8, the same as for 10k, 10k, 20n and 10n, so the natural frequency is 1125.4 Hz again.

Keeping the same Q and natural frequency is deliberate. Other values would need the general factor 1 / (2 Q^2) and a fresh look at how well the simulated curve resolves the crossing. With the same nominal response, the measurements read the same curve at the same place. To first order, the new effect of the 5k resistor is the average of the effects of an equal resistor and of C1. That of the 15k resistor is the average of the effects of an equal resistor and of C2. The tolerance of 0.005 should therefore fit here as well.

Take R1 = 5k and R2 = 15k as the example. The corner is expected to give -0.25 for R1.r and -0.75 for R2.r, with 0 for C1.c and -1 for C2.c. If the two resistor results were exchanged, R1.r would read -0.75, which is 0.5 away from its expected value and a hundred times the tolerance. With equal resistors the same exchange changes nothing, since both read -0.5.

One order of values is not quite enough. An analysis that always listed the larger effect second would pass with 5k and 15k. I therefore run the design both ways round, and the expected numbers swap with the values. The transfer function is symmetric in R1 and R2, so nothing else in the calculation changes. A trace message with both values tells me which of the two filters failed.

The natural frequency deserves its own check on these filters. It depends on the product of all four parts, so each sensitivity stays -0.5 however unequal the resistors are. That is a useful contrast to the corner: only the measurement that depends on Q should tell the resistors apart. If both measurements returned the corner's results, this check would catch it.

The scaled test currently copies the response files and writes out the whole netlist itself. The new cases need the same circuit with other values, so I move that into WriteFilter, which takes the four values and an optional .param line. The alternative is a second copy of the netlist, but then the topology could drift between tests while the calculation in the comment covers only one. The scaled filter keeps its .param line and its {r}, {2*c} and {c} values. Its title and its file name become general, and I expect neither to affect a result.

The example's test also reads the corner's nominal value through specifications[0]. I want the nominal value of both measurements on several filters, so FilterSensitivity gets a Nominal method that looks the measurement up by its name. It still expects GetSpecifications to return 0. A measurement that is not found, or a text that does not read as a number, gives NAN, and EXPECT_NEAR fails on that just as it fails on the 0 used today. This assumes that the server returns the name as it was set, which is very probably so because GetResults is also asked by that name.

The example's test then checks both nominal values against 1125.4 with the same tolerance of 0.5 %, about 5.6 Hz. The two coincide because Q is 0.7071. At exactly 3 dB, rather than a factor of sqrt(2), the corner lies slightly below the natural frequency, by roughly 0.1 %, which is well inside that limit. The frequency becomes a named constant, since the example and the unequal filters share it.

For the unequal filters the nominal checks come before the sensitivities. They confirm that the chosen capacitor really gives Q = 1/sqrt(2) and the intended frequency. Without them, a mistyped value would show up only as odd sensitivities. The top comment also has to gain the general rule and the capacitor ratio, because readers look there for where the expected numbers come from.

@@ -8,6 +8,10 @@
 // sensitivities are -1/2 to R1 and R2, 0 to C1 and -1 to C2. With both
 // resistors set by one parameter r and both capacitors by one parameter c
 // (C1 = 2c keeps Q), the corner moves as 1/(r c): -1 to each.
+// With unequal resistors Q moves with each by 1/2 - Ri / (R1 + R2), so at
+// Q = 1/sqrt(2) the corner's relative sensitivity to a resistor is minus its
+// share of R1 + R2: -1/4 to 5k and -3/4 to 15k. For these two C1 / C2 = 8/3
+// gives that Q, and C2 = 10n the example's f0.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
 
 constexpr const char* kCorner = "HighCutoff(V(out),3)";
 constexpr const char* kNatural = "XatNthY(P(V(out)),-90,1)";
+// The natural frequency of the example, and its corner as Q = 0.7071, in Hz.
+constexpr double kFrequency = 1125.4;
+
+// The values of the filter's parts as the netlist writes them.
+struct FilterParts {
+  std::string r1, r2, c1, c2;
+};
+
+// Writes the example's circuit with other values, beside the example's
+// response profile, and returns its path. `parameters` is a whole ".param"
+// line for values that are expressions.
+std::string WriteFilter(const corvant::testing::TempDir& folder, const FilterParts& parts,
+                        const std::string& parameters = "") {
+  corvant::testing::CopyExampleFiles("sallen_key", folder.Path(), {"response.sim", "response.vtl"});
+  return folder.WriteFile("filter.cir", "Sallen-Key low-pass with other values\n" + parameters +
+                                            "VIN in 0 dc 0 ac 1\n"
+                                            "R1 in a " + parts.r1 + "\n"
+                                            "R2 a b " + parts.r2 + "\n"
+                                            "C1 a out " + parts.c1 + "\n"
+                                            "C2 b 0 " + parts.c2 + "\n"
+                                            "EOP out 0 b out 100k\n")
+      .string();
+}
 
 // A server with a profile of the design at 1 % variation and both
 // measurements of its response profile, run to its end.
@@ -75,6 +102,20 @@
     return relative;
   }
 
+  // The measurement's value with every parameter at its own value.
+  double Nominal(const char* measurement) {
+    std::vector<CSensSpecification*> specifications;
+    EXPECT_EQ(Controller()->GetSpecifications(specifications), 0) << measurement;
+    for (const CSensSpecification* specification : specifications) {
+      std::string name, text;
+      specification->name(name);
+      if (name != measurement) continue;
+      specification->nominal(text);
+      return ReadValueText(text).value_or(NAN);
+    }
+    return NAN;
+  }
+
  private:
   corvant::testing::TempDir folder_;
   std::unique_ptr<IQXServer> server_;
@@ -83,7 +124,6 @@
 
 TEST(SallenKeySensitivity, TheCornerAndTheNaturalFrequencyMoveWithTheFilterPartsAsWorkedOutByHand) {
   FilterSensitivity run((corvant::testing::ExampleFolder("sallen_key") / "sallen_key.cir").string());
-  IQXSensitivityController* controller = run.Controller();
   CallbackRecorder& recorder = run.Recorder();
   // R1, R2, C1, C2, EOP, RL and vstep each twice, and the nominal run; VIN's
   // DC value of 0 is left out.
@@ -98,27 +138,13 @@
   auto f0 = run.Relative(kNatural);
   for (const char* part : {"R1.r", "R2.r", "C1.c", "C2.c"}) EXPECT_NEAR(f0[part], -0.5, 0.005) << part;
 
-  std::vector<CSensSpecification*> specifications;
-  ASSERT_EQ(controller->GetSpecifications(specifications), 0);
-  std::string nominal;
-  specifications[0]->nominal(nominal);
-  EXPECT_NEAR(ReadValueText(nominal).value_or(0), 1125.4, 1125.4 * 0.005);
+  for (const char* measurement : {kCorner, kNatural})
+    EXPECT_NEAR(run.Nominal(measurement), kFrequency, kFrequency * 0.005) << measurement;
 }
 
 TEST(SallenKeySensitivity, ScalingBothResistorsOrBothCapacitorsMovesTheCornerAsOneOverIt) {
   corvant::testing::TempDir folder;
-  corvant::testing::CopyExampleFiles("sallen_key", folder.Path(), {"response.sim", "response.vtl"});
-  std::string design = folder.WriteFile("scaled.cir",
-                                        "Sallen-Key low-pass, resistors and capacitors by two parameters\n"
-                                        ".param r=10k c=10n\n"
-                                        "VIN in 0 dc 0 ac 1\n"
-                                        "R1 in a {r}\n"
-                                        "R2 a b {r}\n"
-                                        "C1 a out {2*c}\n"
-                                        "C2 b 0 {c}\n"
-                                        "EOP out 0 b out 100k\n")
-                           .string();
-  FilterSensitivity run(design);
+  FilterSensitivity run(WriteFilter(folder, {"{r}", "{r}", "{2*c}", "{c}"}, ".param r=10k c=10n\n"));
   auto relative = run.Relative(kCorner);
   EXPECT_NEAR(relative["PARAM.r"], -1.0, 0.005);
   EXPECT_NEAR(relative["PARAM.c"], -1.0, 0.005);
@@ -128,5 +154,30 @@
   EXPECT_TRUE(said) << "C1 = {2*c} cannot be moved on its own";
 }
 
+TEST(SallenKeySensitivity, UnequalResistorsMoveTheCornerEachByItsShareOfTheirSum) {
+  struct Resistors {
+    const char* r1;
+    const char* r2;
+    double corner1;
+    double corner2;
+  };
+  // Both ways round: the sensitivity goes with the value, not with the name.
+  for (const Resistors& resistors : {Resistors{"5k", "15k", -0.25, -0.75}, Resistors{"15k", "5k", -0.75, -0.25}}) {
+    SCOPED_TRACE(std::string("R1 = ") + resistors.r1 + ", R2 = " + resistors.r2);
+    corvant::testing::TempDir folder;
+    FilterSensitivity run(WriteFilter(folder, {resistors.r1, resistors.r2, "26.6667n", "10n"}));
+    for (const char* measurement : {kCorner, kNatural})
+      EXPECT_NEAR(run.Nominal(measurement), kFrequency, kFrequency * 0.005) << measurement;
+
+    auto f3 = run.Relative(kCorner);
+    EXPECT_NEAR(f3["R1.r"], resistors.corner1, 0.005);
+    EXPECT_NEAR(f3["R2.r"], resistors.corner2, 0.005);
+    EXPECT_NEAR(f3["C1.c"], 0.0, 0.005);
+    EXPECT_NEAR(f3["C2.c"], -1.0, 0.005);
+    auto f0 = run.Relative(kNatural);
+    for (const char* part : {"R1.r", "R2.r", "C1.c", "C2.c"}) EXPECT_NEAR(f0[part], -0.5, 0.005) << part;
+  }
+}
+
 }  // namespace
 }  // namespace corvant::server
